The runs against a failing quote service do not show what happens when an answer arrives between two groups of failed windows. A download should be given up only after three windows in a row without an answer, and an answered window should also bring back the full number of attempts. Please cover that case, because losing either rule would silently skip windows the service could still deliver.

RunDownload promises two things about a service that stops answering. After one unanswered window, the later windows get a single attempt each until one is answered, and after three unanswered windows in a row the rest are not requested. Both rules depend on state that an answer has to reset. The test for a service failing in the middle drops only windows 2 and 3, which are neighbours, so nothing fails again after the service has recovered. A driver that counted failures over the whole run, or that stayed at one attempt for good, would probably still pass it.

The case I want is a run whose first two windows fail, whose third is answered, whose fourth and fifth fail, and whose sixth is answered. Counting from 0, the dropped windows are 0, 1, 3 and 4. With a correct reset there are never more than two failures in a row, so all six windows are requested. Without the reset, window 3 is the third failure, and windows 4 and 5 are reported as not requested although the service would have answered window 5.

The neighbouring test recognises its windows by prefixes of the request target. I could do the same, but then I would have to spell out four more query prefixes, and the test would depend on details of the query that have nothing to do with giving up. Numbering plain requests, as KeptConnections does for its cuts, does not fit either, because a repeated attempt would shift every later number. DroppingWindows therefore remembers each distinct target in the order of its first request and uses that position as the window number. A second attempt finds its target again and keeps the number. Windows are requested newest first, so these numbers match the indexes of kWindows. The list of targets sits behind a shared_ptr, so copies of the handler share it, and RawTestServer runs its handlers one after another on a single thread, so it needs no lock.

I set maxAttempts to 2, which is enough to tell a full count from a single attempt and keeps the arithmetic short. Windows 0 to 5 then take 2, 1, 1, 2, 1 and 1 connections, 8 in all, since the handler closes after each request. If the answer to window 2 did not restore the full count, window 3 would take one connection and the total would be 7. The connection count therefore pins the second rule, while the messages and the file pin the first.

The test should check the whole outcome. The exit code is still kExitServiceUnavailable, because four windows are missing. The messages are exactly four lines, one for each dropped window, with the reason for a connection closed without a response and no line about windows that were not requested. The file holds the rows of the two answered windows, oldest first: 2006/06/05 to 2006/07/19, then 2006/10/30 to 2006/12/19.

@@ -131,6 +131,24 @@
   };
 }
 
+// Serves the sample service's pages, one request per connection, but closes without an answer
+// when the window asked for is numbered in `dropped`. Windows are numbered from 0 in the order
+// they are first asked for, so a repeated attempt keeps its window's number.
+RawTestServer::Handler DroppingWindows(std::set<int> dropped) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  return [=](int fd, int) {
+    const std::string target = testing::RequestTarget(net_test::ReadRequestHead(fd));
+    auto window = std::find(seen->begin(), seen->end(), target);
+    if (window == seen->end()) {
+      window = seen->insert(window, target);
+    }
+    if (dropped.count(static_cast<int>(window - seen->begin())) == 0) {
+      net_test::SendAll(fd, net_test::KeptResponse(testing::ServicePage(target)));
+    }
+    return After::Close;
+  };
+}
+
 // Six windows at two answers per connection need exactly three connections.
 TEST_F(ServiceLinkTest, ServiceClosingKeptConnectionsBetweenPagesLosesNothing) {
   RawTestServer server(KeptConnections(2));
@@ -190,6 +208,26 @@
                            "requested, the quote service did not answer\n");
 }
 
+// Four windows fail, but never three in a row: the answer between them starts the count again
+// and gives the next window all its attempts back.
+TEST_F(ServiceLinkTest, AnsweredWindowRestartsTheCountTowardsGivingUp) {
+  RawTestServer server(DroppingWindows({0, 1, 3, 4}));
+  HttpFetchOptions options = net_test::QuickRetries();
+  options.maxAttempts = 2;
+  EXPECT_EQ(Download("127.0.0.1:" + std::to_string(server.port()), options),
+            kExitServiceUnavailable);
+  std::string expected;
+  for (const int window : {0, 1, 3, 4}) {
+    expected += std::string("pelmo: cannot fetch ") + kWindows[window] +
+                ": connection closed without a response\n";
+  }
+  EXPECT_EQ(messages_, expected);
+  // Both attempts for the first failure of each pair, one for every other window.
+  EXPECT_EQ(server.connections(), 2 + 1 + 1 + 2 + 1 + 1);
+  EXPECT_EQ(File(), ServiceRows("8306.t", ServiceDay(2006, 6, 5), ServiceDay(2006, 7, 19)) +
+                        ServiceRows("8306.t", ServiceDay(2006, 10, 30), ServiceDay(2006, 12, 19)));
+}
+
 // Windows 2 and 3 are dropped unanswered on every attempt; the others come through.
 TEST_F(ServiceLinkTest, ServiceFailingSomeWindowsInTheMiddleIsNotGivenUp) {
   // Matches the targets of kWindows[1] and kWindows[2] by their prefixes.
